When Connect As is used on a computer that already has a session, the earlier session is ended before the new one is made. If the new one then fails, for instance because of a mistyped password, the user is left with no session at all and must type the old account's password again. A failed attempt should leave the user working as the earlier account, as before. If the earlier session cannot be brought back, the failure message should say so, name its account and give the reason. A successful change of account should behave as it does today.

The change of account runs as two calls on a worker. If there is an earlier session, `CancelSession` ends it, and if that succeeds, `MakeSession` makes the new one. Back in the dialog's callback, `sessions::Forget` runs whenever there was an earlier session and `endError` is `NO_ERROR`, and only then are the errors examined. So the record of the earlier account is dropped before anyone asks whether the new session was made.

The cause is that the change has no way back. Once the first call has succeeded and the second has failed, the computer has no session of ours, and forgetting the account is then the truthful thing to do. The loss is out of proportion to the mistake, though: one wrong character in a password costs the user a working session that had nothing wrong with it.

It matters beyond the dialog too. The main frame simply returns when `ConnectAs` answers false, which is reasonable if a failed attempt changes nothing. Today that assumption is wrong when there was an earlier session: later calls to the computer go out as the logged-on user, while what the frame shows was probably read under the earlier account.

The obvious alternative is to make the new session first and end the old one only on success. The comment in the callback rules it out: the system keeps one account per computer, so the second account would be refused while the first is connected. Checking the new password beforehand would need some other call to the computer, and its answer might differ from that of the real connection. Ending, trying and then making the earlier session again is the order that fits the platform.

Making it again needs the earlier password, and that is available. `sessions::Account` keeps it for as long as the session lasts. I copy the user and the password before the worker starts, because the worker may outlive the callback and must not hold a pointer into the records. A small `Credentials` struct holds one account with its own `CSecretText`, so the wanted and the earlier account travel in the same way and `MakeSession` can take either.

The sequence moves into `ChangeSession`, which gets a third step: if there is an earlier account and `makeError` is set, it calls `MakeSession` with the earlier account and stores the result in `restoreError`. When ending the earlier session fails, `makeError` stays `NO_ERROR` because the new session is never tried, so the third step does not run either. That is right, since the earlier session is still recorded as ours in that case. Both password buffers are wiped at the end of the function, whichever calls were made.

The callback then needs one question answered: is the earlier session gone? `EarlierGone` says yes when it was ended and either the new one took its place or the attempt to make it again failed. `sessions::Forget` now depends on that answer. On success the result is the same as today, because the old record is forgotten and the new account is remembered further down.

Take a session as `SERVER1\backup` and an attempt as `SERVER1\admin` with a wrong password, where the connection call returns `ERROR_LOGON_FAILURE`, 1326. Under the present lines `endError` is 0 and `makeError` is 1326, so the record is forgotten, the failure is reported, and the computer has no session. Under the new lines the third call connects as `SERVER1\backup` again and `restoreError` is 0. `EarlierGone` is false, the record stays, and the message reads exactly as it does now. A second try in the same dialog looks the account up afresh, finds `SERVER1\backup`, and is protected in the same way.

Now let the computer drop off the network after the earlier session is ended, so that both connection calls return `ERROR_BAD_NETPATH`, 53. Today the user learns only that the new connection failed. With the change, `restoreError` is 53 and `EarlierGone` is true, so the record is forgotten as it is today. The message gains a paragraph saying that the earlier session as `SERVER1\backup` was ended and could not be made again, with the system's reason. The same reason may then appear twice in one box, which I accept, because each one explains a different failure.

I write that paragraph as a literal in the code. A string-table entry would need a new identifier in the resource header, and the progress text "Connecting to" in the same callback is already a literal. The existing `IDS_CA_FAILED` and `IDS_CA_CONFLICT` texts keep their wording and order, and the new paragraph comes after them.

A wait that is given up needs some thought. The worker then runs on unwatched, and the callback returns before touching the records, as it does now. If the new session fails in that situation, the worker still tries to make the earlier one again, and on success the untouched record matches the system. If the new session is made after all, the record still names the earlier account, which is today's behaviour. The comment there should mention both outcomes. The extra call can also lengthen the wait for an unreachable computer, but it runs under the same progress dialog, so the user can still cancel.

One smaller case is an earlier session that was already ended outside the program. `CancelSession` treats `ERROR_NOT_CONNECTED` as success, so a failed attempt would then make that session again although it was not there a moment before. I think this is acceptable, because the record still claims that account and the result agrees with the record. I also dereference the recorded password without a check: `ConnectAs` always remembers an account with a buffer, but whether any other code records one without a password still has to be checked.

Tests on the simulated network should pin down four cases. After a refused new account, `SessionUser` still gives the earlier user and the last connection call carried the earlier account. When both connections fail, `SessionUser` is empty and the message names the earlier account. When ending the earlier session fails, no connection call is made and the record stays. With no earlier session, a failure makes exactly one connection call and shows the same message as today.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +26,21 @@
     return typed;
 }
 
-DWORD MakeSession(const std::wstring& machine, const std::wstring& user, const CSecretText& password) {
+// An account and its password for a worker's calls, which may outlive the one who asked: the
+// password travels in a wiped buffer of its own.
+struct Credentials {
+    Credentials(std::wstring name, const CSecretText& secret) : user(std::move(name)) { password.Assign(secret.c_str()); }
+
+    std::wstring user;
+    CSecretText password;
+};
+
+DWORD MakeSession(const std::wstring& machine, const Credentials& account) {
     std::wstring share = sessions::SessionShare(machine);
     NETRESOURCEW resource{};
     resource.dwType = RESOURCETYPE_ANY;
     resource.lpRemoteName = &share[0];
-    return sys().WNetAddConnection2W(&resource, password.c_str(), user.c_str(), CONNECT_TEMPORARY);
+    return sys().WNetAddConnection2W(&resource, account.password.c_str(), account.user.c_str(), CONNECT_TEMPORARY);
 }
 
 // Ends the session (on a worker); one already gone (ended outside Zorbel) leaves nothing to end.
@@ -39,12 +49,28 @@
     return error == ERROR_NOT_CONNECTED ? NO_ERROR : error;
 }
 
-// Zorbel's earlier session with the computer, if any, ended, then the new one made: the calls
-// on a worker while the dialog waits. The password travels in a wiped buffer of its own.
+// How each call of a change of session went.
 struct SessionChange {
-    DWORD endError = NO_ERROR;
-    DWORD makeError = NO_ERROR;
+    DWORD endError = NO_ERROR;      // ending the earlier session
+    DWORD makeError = NO_ERROR;     // making the new one
+    DWORD restoreError = NO_ERROR;  // making the earlier one again, once the new one failed
+
+    // Whether the earlier session, where there was one, is gone: replaced by the new one, or
+    // ended and not made again.
+    bool EarlierGone() const { return endError == NO_ERROR && (makeError == NO_ERROR || restoreError != NO_ERROR); }
 };
+
+// Ends the earlier session with the computer, if any, then makes the new one (on a worker while
+// the dialog waits). Where the new one cannot be made, the earlier one is made again.
+SessionChange ChangeSession(const std::wstring& machine, Credentials& wanted, Credentials* earlier) {
+    SessionChange out;
+    if (earlier) out.endError = CancelSession(machine);
+    if (out.endError == NO_ERROR) out.makeError = MakeSession(machine, wanted);
+    if (earlier && out.makeError != NO_ERROR) out.restoreError = MakeSession(machine, *earlier);
+    wanted.password.Wipe();
+    if (earlier) earlier->password.Wipe();
+    return out;
+}
 
 void ReportEndFailed(const std::wstring& machine, DWORD error) {
     fw::AppMessageBox(fw::FormatString2(IDS_CA_END_FAILED, netapi::ComputerName(machine),
@@ -52,9 +78,16 @@
                       MB_OK | MB_ICONSTOP);
 }
 
-void ReportConnectFailed(const std::wstring& computer, const std::wstring& user, DWORD error) {
+// `earlier` is the account of the session there was before, or null.
+void ReportConnectFailed(const std::wstring& computer, const std::wstring& user, const SessionChange& change,
+                         const Credentials* earlier) {
+    const DWORD error = change.makeError;
     std::wstring text = fw::FormatString2(IDS_CA_FAILED, computer, user) + L"\n" + fw::Widen(fw::SystemErrorText(error)) + L".";
     if (error == ERROR_SESSION_CREDENTIAL_CONFLICT) text += L"\n\n" + fw::FormatString2(IDS_CA_CONFLICT, computer, user);
+    if (earlier && change.EarlierGone()) {
+        text += L"\n\nThe earlier session with " + computer + L" as " + earlier->user +
+                L" was ended and could not be made again:\n" + fw::Widen(fw::SystemErrorText(change.restoreError)) + L".";
+    }
     fw::AppMessageBox(text, MB_OK | MB_ICONSTOP);
 }
 
@@ -74,27 +107,26 @@
     std::wstring computer = netapi::ComputerName(target);
     CConnectAsDlg dialog(computer, SessionUser(machine), [&](const std::wstring& typed, const CSecretText& password) {
         std::wstring user = AccountName(typed, computer);
-        // The system keeps one account per computer: Zorbel's earlier session goes first.
-        const bool earlier = sessions::Find(target) != nullptr;
-        auto secret = std::make_shared<CSecretText>();
-        secret->Assign(password.c_str());
+        // The system keeps one account per computer: the earlier session goes first, and its
+        // account is kept at hand to make it again if the new one cannot be made.
+        std::shared_ptr<Credentials> earlier;
+        if (const sessions::Account* account = sessions::Find(target)) {
+            earlier = std::make_shared<Credentials>(account->user, *account->password);
+        }
+        auto wanted = std::make_shared<Credentials>(user, password);
         std::optional<SessionChange> change = fw::RunModal(
-            owner, L"Connecting to " + computer + L" as " + user + L"\u2026", [target, user, secret, earlier] {
-                SessionChange out;
-                if (earlier) out.endError = CancelSession(target);
-                if (out.endError == NO_ERROR) out.makeError = MakeSession(target, user, *secret);
-                secret->Wipe();
-                return out;
-            });
-        // A wait given up keeps the dialog and what was typed; the session may still be made.
+            owner, L"Connecting to " + computer + L" as " + user + L"\u2026",
+            [target, wanted, earlier] { return ChangeSession(target, *wanted, earlier.get()); });
+        // A wait given up keeps the dialog and what was typed; the session may still be made,
+        // or the earlier one made again.
         if (!change) return false;
-        if (earlier && change->endError == NO_ERROR) sessions::Forget(target);
+        if (earlier && change->EarlierGone()) sessions::Forget(target);
         if (change->endError) {
             ReportEndFailed(target, change->endError);
             return false;
         }
         if (change->makeError) {
-            ReportConnectFailed(computer, user, change->makeError);
+            ReportConnectFailed(computer, user, *change, earlier.get());
             return false;
         }
         auto kept = std::make_unique<CSecretText>();
